BotBrain declares small decisions of its own next to Decide: the cheapest shop for a plot, the gold kept back, when to press or release fast-forward, whether a video is ready, whether a viewing is unclaimed, and how fields are read. The tests mostly reach these through Decide, so a wrong answer shows up only as a wrong tap, with no hint of its source. Test these answers directly, including a mall with two open shops. Also cover start income over several items, waiting for the recruit price, and the pause after a sponsor break. The bot's behaviour stays as it is.

BotBrain is a set of pure functions over a JSON view plus a small BotMemory, and its header declares CheapestShop, Reserve, VideoReady, Unclaimed and the two fast-forward predicates as public next to Decide. That makes each of them testable in a table. The fast-forward table is a good example of what is lost today: it compares the kind and path of the BotAction from Decide, but it does not ask ShouldPressFastForward or ShouldReleaseFastForward anything. If a row fails, the failure does not say whether the predicate is wrong or Decide ignored it.

The fast-forward table has five rows at present. They cover a bar at 0.998, 1.0 and 0.0 when the button is not held, and a bar at 0.5 and 0.0 when it is held. Two combinations are missing: a half-full bar that nobody holds, and a full bar that is already held. The second one matters more, because a bot that looked only at the fill would press again while it is still holding the button.

Take fill 1.0 with holding true as an example. Under the present rows this input is never tried, so a repeated Press would go unnoticed. Under the new rows ShouldPressFastForward must be false, because the header asks for a bar that is full and not held. ShouldReleaseFastForward must be false as well, because the bar is not empty. Decide must then return None and m.holding must stay true. The expected predicate values come from the kind that the row already states, so the table needs no extra columns. I ask the predicates before calling Decide, because Decide changes the memory.

I considered only adding more Decide scenarios and leaving the helpers alone. That would add coverage, but it would keep the weakness: Decide puts many rules in order, and a scenario passes or fails for their combined effect. Direct questions are shorter and name the rule that broke. I still keep a Decide scenario where the rule is about memory or about spending gold, because the helper alone cannot show that Decide uses its answer.

CheapestShop depends on two things: the size of the plot and the kinds already built. I vary the built kinds from none to all three half-floor shops and expect 2000, 3500, 5000 and finally 0, which the header gives as the answer when no shop is left. A whole-floor plot expects 60000, and 0 once the gym is built. The zero cases are worth pinning down, because a caller that adds the price to a reserve relies on zero meaning that nothing has to be saved.

StartIncome is documented as every item's levels up to its start level. The hot pot fits this rule well because it has three items, so its expected value is 10 + 9 + 6. Raising the table's start level to 1 and then to 2 adds 10 and then 8. A version that read only the first item, or only the start level itself, would fail one of these checks. A kind without a furniture table must give 0.

The recruitWaitGold field says that no recruit panel is opened before the gold reaches it. With 3400 gold, the check just before my new test cannot prove that, because the general store costs 3500 and is out of reach anyway. I therefore use 4999 gold, which pays for the general store. With no wait the bot taps P/Floor1_Right, with a wait of 5000 it does nothing, and at exactly 5000 it taps. The hot pot gets only a finished lamp, so no upgrade can hide the result.

BestUpgrade has to compare across shops as well as across the items of one shop. I want a view in which plot 1 is a built milk tea bar whose counter costs 890 for 12 more per customer. Several tests need that mall, so a small builder on top of View is clearer than repeating the setup. It sets the plot state and adds the shop entry together, so the two parts of the view agree with each other.

The numbers separate the cases well. The hot pot table at level 0 gives 10 for 450, about 0.0222 per gold, and beats the counter's 12 for 890, about 0.0135. Once the table is at level 1 its next step gives 8 for 990, about 0.0081, so the counter wins and the returned plot must change to Floor1_Right. When every item is at its top, the result has cost 0 and empty names. I do not compare the shop member, because its exact content would still have to be checked.

The second worked example is the rent. With two open shops and only the counter left to upgrade, the bot needs 890 plus two rents of 100, which makes 1090. At 1089 it must do nothing, and at 1090 it must open P/Floor1_Right. The present check next to this place uses 550 gold for a single upgrade, so it cannot tell one fixed rent from one rent per shop. I put the hot pot at its top so that no cheaper upgrade is available to confuse the result.

Reserve gets its own table for the same reason. A waiting half-floor plot keeps back 3500 plus the rent, and a waiting whole floor keeps back 60000 plus the rent. A locked plot, a plot being built and a waiting plot with no shop left to buy keep back only the rent, and two open shops keep back two rents. I leave out a mall with two waiting plots, because the header does not say clearly whether their prices are added, and a test should not settle that by guessing.

VideoReady and Unclaimed are separate questions. The first needs a loaded video and no break on screen, so I test all four combinations of those two flags. The second needs at least one viewing that is watched and not claimed, so I place such a record before and after a claimed one, which catches code that reads only the first or the last entry. Unclaimed must also stay true when no video is loaded. Without an ads field both answers must be false.

The test for the pause after a break shows that Decide returns None once and then takes the offer. It does not state that the view itself would already allow a video at that moment. I add VideoReady being true there, and breakSeen being true before that decision and false after it. This ties the pause to the memory, so the test cannot pass merely because the view has no video to offer.

Finally, Field and Int decide how incomplete dumps are read. Field must return the view's own object, so I compare addresses, and it must give an empty array for a missing or null key. Int must give 0 for a missing key and for values that are not numbers, such as the string "3500" or true. I avoid fractional numbers, because the header speaks only of whole-number fields. All the expectations follow from the header and the values in the sample view, and no program code has to change.

@@ -1,9 +1,12 @@
 // The autoplay bot's choices, on small hand-made views shaped like the state dump: which shop it buys
 // with which gold, which upgrade pays most per gold, when it holds fast-forward and lets go, which
-// video it watches and when it claims the gratitude panel.
+// video it watches and when it claims the gratitude panel. The smaller questions behind a choice are
+// also asked on their own, so that a wrong answer shows where it is given.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,18 @@
   return v;
 }
 
+// The same mall once plot 1 is a milk tea bar, its only item one upgrade from the top: 890 for +12.
+json TwoShopsView(int gold) {
+  json v = View(gold);
+  v["plots"][1]["state"] = "built";
+  json bar;
+  bar["plot"] = "Floor1_Right";
+  bar["kind"] = "MilkTeaShop";
+  bar["levels"]["Counter"] = 0;
+  v["shops"].push_back(bar);
+  return v;
+}
+
 TEST(BotBrainTest, BuysTheBestShopTheGoldPaysForOnTheWaitingPlot) {
   struct Case {
     int gold;
@@ -64,6 +79,35 @@
       {60000, "Floor4_All", "GymShop"},
   };
   for (const Case& c : cases) EXPECT_EQ(BotBrain::BestShop(View(c.gold), c.plot, c.gold), c.shop) << c.gold << c.plot;
+}
+
+TEST(BotBrainTest, TheCheapestShopIsOfThePlotsSizeAndNotYetBuilt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> built;
+    std::string plot;
+    int price;
+  };
+  const Case cases[] = {
+      {"nothing built", {}, "Floor1_Right", 2000},
+      {"the hot pot built", {"HotPotShop"}, "Floor1_Right", 3500},
+      {"only the milk tea bar left", {"HotPotShop", "ShoppingShop"}, "Floor1_Right", 5000},
+      {"no half-floor shop left", {"HotPotShop", "ShoppingShop", "MilkTeaShop"}, "Floor1_Right", 0},
+      {"a whole floor", {"HotPotShop"}, "Floor4_All", 60000},
+      {"no whole-floor shop left", {"GymShop"}, "Floor4_All", 0},
+  };
+  for (const Case& c : cases) {
+    json v = View(0);
+    v["shops"] = json::array();
+    for (const std::string& kind : c.built) {
+      json shop;
+      shop["plot"] = "Floor1_Left";
+      shop["kind"] = kind;
+      shop["levels"] = json::object();
+      v["shops"].push_back(shop);
+    }
+    EXPECT_EQ(BotBrain::CheapestShop(v, c.plot), c.price) << c.what;
+  }
 }
 
 TEST(BotBrainTest, AShopThatEarnsMorePerGoldWinsAndATieGoesToThePriciest) {
@@ -76,6 +120,25 @@
   v["furniture"].erase("MilkTeaShop");
   v["furniture"].erase("ShoppingShop");  // no table: both earn 0 a gold, the priciest wins
   EXPECT_EQ(BotBrain::BestShop(v, "Floor1_Right", 9000), "MilkTeaShop");
+}
+
+TEST(BotBrainTest, StartIncomeAddsEveryItemUpToItsStartLevel) {
+  struct Case {
+    std::string kind;
+    int income;
+  } cases[] = {
+      {"HotPotShop", 10 + 9 + 6},  // table, pot and lamp, each at level 0
+      {"ShoppingShop", 60},
+      {"MilkTeaShop", 76},
+      {"GymShop", 450},
+      {"CinemaShop", 0},  // no furniture table
+  };
+  json v = View(0);
+  for (const Case& c : cases) EXPECT_EQ(BotBrain::StartIncome(v, c.kind), c.income) << c.kind;
+  v["furniture"]["HotPotShop"][0]["start"] = 1;
+  EXPECT_EQ(BotBrain::StartIncome(v, "HotPotShop"), 10 + 10 + 9 + 6);
+  v["furniture"]["HotPotShop"][0]["start"] = 2;
+  EXPECT_EQ(BotBrain::StartIncome(v, "HotPotShop"), 10 + 10 + 8 + 9 + 6);
 }
 
 TEST(BotBrainTest, InTheRecruitPanelOnlyTheEntriesOnShowCount) {
@@ -97,6 +160,25 @@
   EXPECT_EQ(BotBrain::Decide(hud, m).kind, BotAction::Kind::None);
 }
 
+TEST(BotBrainTest, StaysOutOfTheRecruitPanelUntilTheGoldItWaitsForIsThere) {
+  struct Case {
+    int waitGold;
+    int gold;
+    std::string path;
+  } cases[] = {
+      {0, 4999, "P/Floor1_Right"},     // pays for the general store
+      {5000, 4999, ""},                // would pay for it too, but the panel did not list it
+      {5000, 5000, "P/Floor1_Right"},  // exactly what it waits for
+  };
+  for (const Case& c : cases) {
+    json v = View(c.gold);
+    v["shops"][0]["levels"] = {{"Lamp", 3}};  // nothing to upgrade meanwhile
+    BotMemory m;
+    m.recruitWaitGold = c.waitGold;
+    EXPECT_EQ(BotBrain::Decide(v, m).path, c.path) << c.waitGold << " " << c.gold;
+  }
+}
+
 TEST(BotBrainTest, TheBestUpgradeIsTheMostIncomePerGold) {
   json v = View(0);
   BotUpgrade up = BotBrain::BestUpgrade(v);
@@ -121,6 +203,31 @@
     up = BotBrain::BestUpgrade(v);
     EXPECT_EQ(up.item, c.item) << c.table << c.pot << c.lamp;
     EXPECT_EQ(up.cost, c.cost) << c.table << c.pot << c.lamp;
+  }
+}
+
+TEST(BotBrainTest, TheBestUpgradeIsSoughtInEveryShop) {
+  struct Case {
+    int table, pot, lamp, counter;
+    std::string plot, item;
+    int cost, gain;
+  } cases[] = {
+      {0, 1, 1, 0, "Floor1_Left", "Table", 450, 10},     // +10 for 450 beats +12 for 890
+      {1, 0, 1, 0, "Floor1_Left", "Pot", 340, 7},        // +7 for 340 beats it too
+      {1, 1, 1, 0, "Floor1_Right", "Counter", 890, 12},  // +12 for 890 beats +8 for 990 and +5 for 790
+      {2, 2, 1, 0, "Floor1_Right", "Counter", 890, 12},  // the hot pot is at its top
+      {1, 1, 1, 1, "Floor1_Left", "Table", 990, 8},      // the milk tea bar is at its top
+      {2, 2, 1, 1, "", "", 0, 0},                        // both are
+  };
+  for (const Case& c : cases) {
+    json v = TwoShopsView(0);
+    v["shops"][0]["levels"] = {{"Table", c.table}, {"Pot", c.pot}, {"Lamp", c.lamp}};
+    v["shops"][1]["levels"]["Counter"] = c.counter;
+    BotUpgrade up = BotBrain::BestUpgrade(v);
+    EXPECT_EQ(up.plot, c.plot) << c.table << c.pot << c.lamp << c.counter;
+    EXPECT_EQ(up.item, c.item) << c.table << c.pot << c.lamp << c.counter;
+    EXPECT_EQ(up.cost, c.cost) << c.table << c.pot << c.lamp << c.counter;
+    EXPECT_EQ(up.gain, c.gain) << c.table << c.pot << c.lamp << c.counter;
   }
 }
 
@@ -157,6 +264,38 @@
   EXPECT_EQ(BotBrain::Decide(v, m).path, "P/Floor1_Left");  // nothing waits: upgrade
 }
 
+TEST(BotBrainTest, TheReserveIsEveryRentAndTheNextShop) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> change;
+    int reserve;
+  };
+  const Case cases[] = {
+      {"a half floor waits", [](json&) {}, 3500 + BotBrain::kRent},
+      {"a whole floor waits", [](json& v) { v["plots"][1]["key"] = "Floor4_All"; }, 60000 + BotBrain::kRent},
+      {"the plot is locked", [](json& v) { v["plots"][1]["state"] = "locked"; }, BotBrain::kRent},
+      {"the plot is being built", [](json& v) { v["plots"][1]["state"] = "building"; }, BotBrain::kRent},
+      {"a plot waits, no shop left for it",
+       [](json& v) { v["config"]["smallShops"] = json::array({"HotPotShop"}); },
+       BotBrain::kRent},
+      {"two shops open", [](json& v) { v = TwoShopsView(0); }, 2 * BotBrain::kRent},
+  };
+  for (const Case& c : cases) {
+    json v = View(0);
+    c.change(v);
+    EXPECT_EQ(BotBrain::Reserve(v), c.reserve) << c.what;
+  }
+}
+
+TEST(BotBrainTest, KeepsTheRentOfBothShopsBackFromAnUpgrade) {
+  json v = TwoShopsView(1089);
+  v["shops"][0]["levels"] = {{"Table", 2}, {"Pot", 2}, {"Lamp", 1}};  // only the counter is left, for 890
+  BotMemory m;
+  EXPECT_EQ(BotBrain::Decide(v, m).kind, BotAction::Kind::None);  // one gold short of the second rent
+  v["gold"] = 1090;
+  EXPECT_EQ(BotBrain::Decide(v, m).path, "P/Floor1_Right");
+}
+
 TEST(BotBrainTest, InTheShopPanelSelectsTheItemUpgradesItAndCloses) {
   json v = View(1000);
   v["plots"][1]["state"] = "built";
@@ -180,6 +319,7 @@
   } cases[] = {
       {0.998, false, BotAction::Kind::None}, {1.0, false, BotAction::Kind::Press}, {0.5, true, BotAction::Kind::None},
       {0.0, true, BotAction::Kind::Release}, {0.0, false, BotAction::Kind::None},
+      {0.5, false, BotAction::Kind::None},   {1.0, true, BotAction::Kind::None},  // held already: no second press
   };
   for (const Case& c : cases) {
     json v = View(0);
@@ -188,6 +328,9 @@
     BotMemory m;
     m.holding = c.holding;
     m.heldPath = c.holding ? "Canvas/MainMenuPanel/X/ClickSpeedUp" : "";
+    // Asked before Decide, which changes the memory.
+    EXPECT_EQ(BotBrain::ShouldPressFastForward(v, m), c.kind == BotAction::Kind::Press) << c.fill << c.holding;
+    EXPECT_EQ(BotBrain::ShouldReleaseFastForward(v, m), c.kind == BotAction::Kind::Release) << c.fill << c.holding;
     BotAction a = BotBrain::Decide(v, m);
     EXPECT_EQ(a.kind, c.kind) << c.fill << c.holding;
     if (a.kind != BotAction::Kind::None) {
@@ -234,6 +377,57 @@
   v["hud"]["visitors"] = {{"Fupo", false}, {"Tours", false}};
   for (const auto& p : {kFupoButton, kToursButton, kGratitude}) v["clickable"].push_back(p);
   return v;
+}
+
+TEST(BotBrainTest, AVideoIsReadyWhenOneIsLoadedAndNoneIsOnScreen) {
+  struct Case {
+    bool available, showing, ready;
+  } cases[] = {
+      {true, false, true},
+      {true, true, false},
+      {false, false, false},
+      {false, true, false},
+  };
+  json v = VideoView();
+  for (const Case& c : cases) {
+    v["ads"]["available"] = c.available;
+    v["ads"]["showing"] = c.showing;
+    EXPECT_EQ(BotBrain::VideoReady(v), c.ready) << c.available << c.showing;
+  }
+  v.erase("ads");
+  EXPECT_FALSE(BotBrain::VideoReady(v));
+}
+
+TEST(BotBrainTest, OneWatchedViewingAmongTheRecordsIsUnclaimed) {
+  struct Case {
+    std::vector<std::string> statuses;
+    bool unclaimed;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"PlayVideoNotAward"}, true},
+      {{"ReceiveAward"}, false},
+      {{"ReceiveAward", "PlayVideoNotAward"}, true},
+      {{"PlayVideoNotAward", "ReceiveAward"}, true},
+      {{"ReceiveAward", "ReceiveAward"}, false},
+  };
+  json v = VideoView();
+  v["ads"]["available"] = false;  // a claim needs no video loaded
+  for (const Case& c : cases) {
+    json records = json::array();
+    std::string what;
+    for (const std::string& status : c.statuses) {
+      json record;
+      record["id"] = static_cast<int>(records.size()) + 1;
+      record["status"] = status;
+      records.push_back(record);
+      what += status + " ";
+    }
+    v["ads"]["records"] = records;
+    EXPECT_EQ(BotBrain::Unclaimed(v), c.unclaimed) << what;
+  }
+  v.erase("ads");
+  EXPECT_FALSE(BotBrain::Unclaimed(v));
 }
 
 TEST(BotBrainTest, WatchesTheVisitorsVideosAndClaimsWhenTheAdsAllow) {
@@ -327,9 +521,34 @@
   BotMemory m;
   EXPECT_EQ(BotBrain::Decide(v, m).kind, BotAction::Kind::None);
   v["ads"]["showing"] = false;
+  EXPECT_TRUE(m.breakSeen);
+  EXPECT_TRUE(BotBrain::VideoReady(v));  // the view alone would allow the next video
   EXPECT_EQ(BotBrain::Decide(v, m).kind, BotAction::Kind::None) << "a second video for the same visitor";
+  EXPECT_FALSE(m.breakSeen);
   // Had the reward not come, the next decision takes the offer again.
   EXPECT_EQ(BotBrain::Decide(v, m).path, kFupoButton);
 }
 
+TEST(BotBrainTest, AFieldIsTheViewsOwnOrAnEmptyArray) {
+  json v = View(0);
+  const json& plots = v["plots"];
+  EXPECT_EQ(&BotBrain::Field(v, "plots"), &plots);  // no copy
+  v["ads"] = nullptr;
+  for (const char* key : {"ads", "tips"}) {  // null, missing
+    const json& field = BotBrain::Field(v, key);
+    EXPECT_TRUE(field.is_array()) << key;
+    EXPECT_TRUE(field.empty()) << key;
+  }
+}
+
+TEST(BotBrainTest, AFieldThatIsNoNumberCountsAsZero) {
+  json v = View(3500);
+  EXPECT_EQ(BotBrain::Int(v, "gold"), 3500);
+  EXPECT_EQ(BotBrain::Int(v, "diamonds"), 0);
+  for (const json& odd : {json("3500"), json(nullptr), json(true)}) {
+    v["gold"] = odd;
+    EXPECT_EQ(BotBrain::Int(v, "gold"), 0) << odd.dump();
+  }
+}
+
 }  // namespace
